The InboxMessageList tests barely cover marks that the push service has not answered yet. One test lets a stale refresh arrive during an outstanding read mark, but none does so for an outstanding delete, for marks that are later refused, or for two read marks sharing a message. A regression there would make a deleted message reappear or an opened one turn unread. Please cover these cases, including answers that arrive one at a time. Keep the existing checks, and leave the list and the fake service unchanged.

InboxMessageList changes its local state as soon as a message is marked, and it waits for the push service afterwards. Between those two moments the list and the service can disagree, and any refresh answered then may bring back the old state. The class promises that a refresh answer which still holds a message marked meanwhile keeps the local change. That promise is what I want the tests to pin down more fully.

The read test already exercises one such moment. It stops holding, gives the service the `unmarked` snapshot, refreshes, checks that `new` is still read, and then turns holding back on. This takes three service calls around a single refresh, and only the order of the statements shows what they are for. Any further test of the same kind would have to repeat them.

The delete test has no such moment. After `markMessagesDeleted` it checks that the list is down to `new`, that `gone` is flagged deleted and that the list is batch-updating. It then goes directly to `releaseAll`. If the list stopped protecting pending deletes from a refresh, this test would still pass, because no refresh happens while the delete is outstanding.

The header keeps pending reads and pending deletes in two separate multisets, so the read check says nothing about deletes. The choice of a multiset also tells me that the same ID may be pending more than once. That happens when two outstanding marks name the same message, and this needs a test where the first answer arrives while the second is still held.

I start with a small fixture helper, `refreshPastHeldMarks`. It takes the inbox that the service should answer with, lets one refresh through, and resumes holding. I prefer this to copying the three calls into each test, because the intent then has a name. It returns the result of `refresh()`, so each test can stop with `ASSERT_TRUE` if the refresh itself goes wrong.

The helper has to put the service's own inbox back after the refresh. In the read test the stale snapshot can simply stay in the service, but in the delete test that would be wrong. `FakePushService` probably applies an accepted mark when the call is made and holds only the answer. Leaving `unmarked` behind would therefore return `mid` and `old` to the inbox, and a later refresh would list them again. Saving `service->messages()` first and restoring it afterwards makes the stale answer a one-off.

The second helper, `answerNext`, releases one held call and runs one main run loop turn. `releaseAll` is no use for overlapping marks, because it hides the state between the first and the second answer. The fake already offers `releaseNext`, so nothing outside this file has to change. The helper also expects `releaseNext` to return true, so a test that miscounts its held calls fails at that point.

For the delete test, take the inbox with `new`, `mid` and `old`. Today the test marks `mid` and `old` deleted, sees `{"new"}`, and releases the answer. With the extra step, a refresh returns all three messages while the mark is held. The list must still be `{"new"}`, and `messageForID("mid")` must be empty. A list that ignored pending deletes would show `{"new", "mid", "old"}` there, and the test would fail.

In the read test the behaviour under test stays the same, and only the set-up moves into the helper. `new` is still checked to be read after the stale refresh. I add a check that the list is still batch-updating at that point, since a refresh must not count as the answer to a mark. The completion check that follows still relies on the mark being held, which is true because turning holding off does not release an answer that is already held.

Refusal combined with a refresh deserves its own test. The refresh rebuilds the list without the message whose delete is pending, so the refusal has to bring that message back into a list that has been replaced in the meantime. I mark `mid` deleted and `new` read while the service fails, then switch the failure off so that the refresh succeeds. `setFailing` is documented as affecting later calls, so the two marks already made stay refused.

At that point the list shows `{"new", "old"}` and `new` is read. After the first answer, `mid` must be back between the other two as the same object with its deleted flag cleared, while `new` stays read because its own mark is still outstanding. After the second answer `new` is unread again, the unread count is 2, and the list is no longer batch-updating. Checking after each answer shows that one refusal does not settle the other mark.

For overlapping read marks, the first names `new` and is accepted, and the second names `new` and `mid` and is refused. Both are made before any answer, so the unread count is 0. After the first answer, a refresh that returns both messages as unread must leave the count at 0, because the second mark still covers both. If the first answer cleared every pending entry for `new`, the count would become 1 here.

When the refusal of the second mark arrives, only `mid` may turn back. `new` was already read when that mark was made, so the second mark changed nothing on it. The expected unread count is 1, with `new` read and `mid` unread. A final refresh from the service's own inbox must give the same count, since the service accepted the first mark and refused the second. This also confirms that the helper restored the inbox.

I leave out the reverse case, where the first of two marks on one message is refused and the second accepted. The header does not say clearly what the list should show between those two answers, so a test would fix a behaviour that nobody has decided on. The new checks rest on promises that the header makes, or on state that it keeps for exactly this purpose. I also extend the comment at the top of the file, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * releaseAll, and records the mark calls it gets. The fixture seeds three messages sent one, two
  * and three days ago. Its refresh helper runs one main run loop turn and expects exactly one
  * callback. The tests cover refresh filtering and ordering, keeping held objects across refreshes,
- * optimistic read and delete marks undone on refusal, answers on the main thread, and dropping
- * answers for a destroyed list.
+ * optimistic read and delete marks undone on refusal, marks still outstanding while a refresh or
+ * another mark is answered, answers on the main thread, and dropping answers for a destroyed list.
  */
 #include "platform/services/InboxMessageList.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -68,6 +68,23 @@
         return ok;
     }
 
+    // Refreshes while marks are held: this one refresh is answered at once, from `inbox`, and the
+    // marks stay held. The service's own inbox is put back afterwards, so only this answer is stale.
+    bool refreshPastHeldMarks(const std::vector<InboxMessage>& inbox) {
+        const auto current = service->messages();
+        service->setMessages(inbox);
+        service->setHolding(false);
+        const bool ok = refresh();
+        service->setHolding(true);
+        service->setMessages(current);
+        return ok;
+    }
+    // Answers the oldest held call, leaving later ones held, and delivers it on the main thread.
+    void answerNext() {
+        EXPECT_TRUE(service->releaseNext());
+        RunLoop::main().advance(0);
+    }
+
     std::shared_ptr<FakePushService> service = std::make_shared<FakePushService>();
     InboxMessageList list{service};
     bool onMain = true;
@@ -153,13 +170,11 @@
     // Only mid is unread now: new was just marked and old started read.
     EXPECT_EQ(list.unreadCount(), 1u);
 
-    // A refresh answered meanwhile, from a service that has not applied the mark yet, keeps it.
-    service->setHolding(false);
-    service->setMessages(unmarked);
-    // This refresh returns new as unread, yet the pending mark wins over the service's stale data.
-    ASSERT_TRUE(refresh());
+    // A refresh answered meanwhile, from a service that has not applied the mark yet, returns new as
+    // unread, yet the pending mark wins over the service's stale data.
+    ASSERT_TRUE(refreshPastHeldMarks(unmarked));
     EXPECT_FALSE(list.messageForID("new")->unread);
-    service->setHolding(true);
+    EXPECT_TRUE(list.isBatchUpdating()) << "a refresh does not answer the mark";
 
     // The mark is still held, so this turn must not complete it; releaseAll lets the next turn
     // deliver it.
@@ -174,6 +189,7 @@
 
 TEST_F(InboxMessageListTest, MarkDeletedRemovesMessagesAtOnceAndFromTheService) {
     ASSERT_TRUE(refresh());
+    const auto unmarked = service->messages();
     const auto gone = list.messageForID("mid");
     service->setHolding(true);
     bool completed = false;
@@ -182,6 +198,12 @@
                              [&](bool succeeded) { completed = succeeded; });
     EXPECT_EQ(idsOf(list), std::vector<std::string>{"new"});
     EXPECT_TRUE(gone->deleted);
+    EXPECT_TRUE(list.isBatchUpdating());
+
+    // A refresh answered meanwhile still holds mid and old; neither comes back into the list.
+    ASSERT_TRUE(refreshPastHeldMarks(unmarked));
+    EXPECT_EQ(idsOf(list), std::vector<std::string>{"new"});
+    EXPECT_FALSE(list.messageForID("mid"));
     EXPECT_TRUE(list.isBatchUpdating());
 
     service->releaseAll();
@@ -249,6 +271,73 @@
     EXPECT_EQ(list.unreadCount(), 1u);
 }
 
+TEST_F(InboxMessageListTest, RefusedMarksAreUndoneAfterARefreshAnsweredMeanwhile) {
+    ASSERT_TRUE(refresh());
+    const auto gone = list.messageForID("mid");
+    const auto opened = list.messageForID("new");
+    service->setHolding(true);
+    service->setFailing(true);
+    int refusals = 0;
+    const auto countRefusal = [&](bool succeeded) { refusals += succeeded ? 0 : 1; };
+    list.markMessagesDeleted({gone}, countRefusal);
+    list.markMessagesRead({opened}, countRefusal);
+    // Both marks are refused already, though not answered; the refresh itself succeeds.
+    service->setFailing(false);
+    ASSERT_TRUE(refreshPastHeldMarks(service->messages()));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"new", "old"}));
+    EXPECT_FALSE(opened->unread);
+
+    // The first refusal brings mid back and leaves the read mark outstanding.
+    answerNext();
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(list.messageForID("mid"), gone) << "the same message object";
+    EXPECT_FALSE(gone->deleted);
+    EXPECT_FALSE(opened->unread) << "its own mark is not answered yet";
+    EXPECT_TRUE(list.isBatchUpdating());
+
+    answerNext();
+    EXPECT_TRUE(opened->unread);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(list.unreadCount(), 2u);
+    EXPECT_FALSE(list.isBatchUpdating());
+}
+
+TEST_F(InboxMessageListTest, ReadMarksSharingAMessageAreSettledOneAnswerAtATime) {
+    using Completions = std::vector<std::pair<std::string, bool>>;
+    ASSERT_TRUE(refresh());
+    const auto unmarked = service->messages();
+    const auto opened = list.messageForID("new");
+    const auto other = list.messageForID("mid");
+    service->setHolding(true);
+    Completions completions;
+    list.markMessagesRead({opened}, [&](bool ok) { completions.emplace_back("first", ok); });
+    // The second mark names new again, already read by then, and is the one refused.
+    service->setFailing(true);
+    list.markMessagesRead({opened, other}, [&](bool ok) { completions.emplace_back("second", ok); });
+    service->setFailing(false);
+    EXPECT_EQ(list.unreadCount(), 0u);
+
+    answerNext();
+    EXPECT_EQ(completions, (Completions{{"first", true}}));
+    EXPECT_TRUE(list.isBatchUpdating());
+    // The second mark still covers both messages against a stale refresh.
+    ASSERT_TRUE(refreshPastHeldMarks(unmarked));
+    EXPECT_EQ(list.unreadCount(), 0u);
+
+    // Its refusal turns back only mid, the one message it changed.
+    answerNext();
+    EXPECT_EQ(completions, (Completions{{"first", true}, {"second", false}}));
+    EXPECT_FALSE(list.isBatchUpdating());
+    EXPECT_FALSE(opened->unread);
+    EXPECT_TRUE(other->unread);
+    EXPECT_EQ(list.unreadCount(), 1u);
+
+    // The service took the first mark only, so a refresh agrees with the list.
+    service->setHolding(false);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.unreadCount(), 1u);
+}
+
 TEST_F(InboxMessageListTest, AnAnswerAfterTheListIsGoneIsDropped) {
     service->setHolding(true);
     bool called = false;
